The sound device message tests can pass or fail for the wrong reason. When standard error cannot be captured, the captured text reads as empty, so the check that nothing reached the console passes although nothing was looked at. An unreadable file or log folder is also taken as empty without a word. Failures to capture or give back standard error, to open a file that is read back, or to list the log folder should fail the test and say what went wrong and where. The same goes for the missing sound card unexpectedly opening.

The check that matters most here is EXPECT_EQ("", printed), and an empty string is also what every failure of the capture produces. The constructor of CStderrToFile calls dup, open, dup2 and close and looks at none of the results. ReadText builds an ifstream and returns whatever the stringstream holds, which is an empty text when the file never opened. The two gaps line up, so a console that was never captured looks exactly like a silent one.

A concrete input shows it. Suppose the path given to CStderrToFile lies in a folder that does not exist. Today open returns -1, dup2(-1, 2) fails, close(-1) fails, and descriptor 2 still points at the real console. Restore then reads a file that is not there and returns "". The comparison with "" succeeds, even if alsa-lib has printed its message in plain sight.

With the new lines the same path makes the constructor record a failure that begins with "Cannot open ", followed by the path and the system's reason, which for a missing folder is normally "No such file or directory". IsRedirected returns false, and the test stops at ASSERT_TRUE before BeginCollectingDeviceMessages is called. That position is deliberate, because an early return after that call would leave the process-wide collecting switched on for later tests.

The later half of the first test has the opposite symptom. There the text is expected to contain VelmoraNoSuchCard, so a failed capture already makes the check fail, but it only says that find returned npos. The reader would suspect EndCollectingDeviceMessages, when the real cause is a file that could not be created. The same assertion on the second capture puts the true reason first.

I considered throwing from the constructor. GoogleTest normally turns an exception into a failure, but the message would lose its place in the source, and the destructor's path cannot throw safely. I also considered returning an error text for the tests to compare. Recording the failure with ADD_FAILURE where it happens keeps errno and the path together, and a small boolean is enough for a test to decide whether to continue. GoogleTest writes its results to standard output, so a failure recorded while standard error is redirected does not land in the captured file.

The order of the steps in the constructor needs care. If dup(2) fails there is no way back, yet the present code goes on to redirect descriptor 2 and never restores it, because m_saved stays at -1. I return at that point and leave descriptor 2 alone. After that, m_saved is only set once dup2 has succeeded, so m_saved >= 0 means exactly that standard error is redirected. When open or dup2 fails, the saved copy is closed at once, and no descriptor leaks.

Restore does two jobs today: it gives the descriptor back and it reads the file. The destructor calls it too, and drops the text. Once ReadText can record a failure, the destructor should not read anything, or one failed open would be reported a second time at the end of the scope. I therefore move the giving back into a private function that both use. A second call does nothing, as before, because m_saved is then -1. If dup2 fails on the way back, that is now recorded as well, since the rest of the program would be writing into the test's file.

errno must be copied before anything else runs. Building a GoogleTest message allocates and formats, and either may overwrite it. The helper that records the failure therefore takes its copy in its first line. For ReadText I do not quote errno, because the standard does not promise that ifstream sets it. The path alone is enough to find the problem there.

LogLinesWith has a milder form of the same weakness. It passes an error_code named ignored to directory_iterator, so a log folder that cannot be listed gives no lines, and the test reports that 1 was expected and 0 were found. That points at the logging code, not at the folder. The iterator now gets a name of its own, the error is looked at before the loop, and the message carries the folder and the reason. On an error the iterator equals the end iterator, so the loop still runs zero times and the function still returns an empty list.

The call that provokes alsa-lib's message stands twice, and both copies quietly close the card if it opens. If that ever happened, the later checks would miss a message that alsa-lib had no cause to print. I put the call into one helper that records a failure in this case and still closes the handle. On a machine without such a card snd_ctl_open returns a negative value, so the helper records nothing and alsa-lib prints the same message as before.

The new behaviour deserves a test, because a check on failures is easy to break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. A path inside a folder that was never created makes open fail for any user, root included, which a test based on file permissions would not. The test expects "Cannot open " with that path and a false IsRedirected, and then "Cannot read " with the same path from ReadText. Demanding exactly one failure also pins that the destructor adds no second report.

I leave failures of dup and dup2 without a test, since provoking them means closing descriptors or exhausting the process limit, and that could disturb GoogleTest itself. The existing expectations in the first test keep their values: the printed text must be empty, exactly one log line must exist, and the name of the missing card must appear where it does today. When each system call succeeds, the capture performs the same redirection and returns the same text.

@@ -1,12 +1,15 @@
 // What the sound libraries print on a machine without a sound card or a JACK server goes to the
 // standalone program's log as one line, and nothing reaches the console.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,9 +26,12 @@
 {
 namespace fs = std::filesystem;
 
+// A file that does not open fails the test; its text is then empty.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "Cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,8 +42,11 @@
 {
     CloseAllLogs();
     std::vector<std::string> lines;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(GetLogFolder(), ignored))
+    std::error_code error;
+    const fs::directory_iterator folder(GetLogFolder(), error);
+    if (error)
+        ADD_FAILURE() << "Cannot list the log folder " << GetLogFolder() << ": " << error.message();
+    for (const auto& entry : folder)
     {
         std::istringstream text(ReadText(entry.path()));
         for (std::string line; std::getline(text, line);)
@@ -47,7 +56,19 @@
     return lines;
 }
 
-// Standard error into a file while it lives.
+// Has alsa-lib print one message of its own on any machine: it is asked for a card that is not there.
+void AskForMissingCard()
+{
+    snd_ctl_t* control = nullptr;
+    if (snd_ctl_open(&control, "hw:CARD=VelmoraNoSuchCard", 0) == 0)
+    {
+        ADD_FAILURE() << "alsa-lib opened the card that should be missing";
+        snd_ctl_close(control);
+    }
+}
+
+// Standard error into a file while it lives. A step the system refuses fails the test: a console
+// that was not captured would otherwise pass for a silent one.
 class CStderrToFile
 {
 public:
@@ -55,26 +76,51 @@
     {
         std::cerr.flush();
         std::fflush(stderr);
-        m_saved = ::dup(2);
+        const int saved = ::dup(2);
+        if (saved < 0)
+        {
+            Fail("Cannot save standard error before capturing it in ");
+            return;
+        }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        if (fd < 0)
+            Fail("Cannot open ");
+        else if (::dup2(fd, 2) < 0)
+            Fail("Cannot redirect standard error to ");
+        else
+            m_saved = saved;
+        if (fd >= 0)
+            ::close(fd);
+        if (m_saved < 0)
+            ::close(saved);
     }
-    ~CStderrToFile() { Restore(); }
+    ~CStderrToFile() { GiveBack(); }
+    bool IsRedirected() const { return m_saved >= 0; }
     std::string Restore()
     {
-        if (m_saved >= 0)
-        {
-            std::cerr.flush();
-            std::fflush(stderr);
-            ::dup2(m_saved, 2);
-            ::close(m_saved);
-            m_saved = -1;
-        }
+        GiveBack();
         return ReadText(m_path);
     }
 
 private:
+    void GiveBack()
+    {
+        if (m_saved < 0)
+            return;
+        std::cerr.flush();
+        std::fflush(stderr);
+        if (::dup2(m_saved, 2) < 0)
+            Fail("Cannot give standard error back from ");
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    // Fails the test with the file's path and the reason of the system call that just failed.
+    void Fail(const char* what) const
+    {
+        const int error = errno;
+        ADD_FAILURE() << what << m_path.string() << ": " << std::strerror(error);
+    }
+
     fs::path m_path;
     int m_saved {-1};
 };
@@ -89,11 +135,9 @@
     const fs::path folder = testsupport::FreshTestFolder("device-messages");
     fs::create_directories(folder);
     CStderrToFile console(folder / "stderr.txt");
+    ASSERT_TRUE(console.IsRedirected());
     BeginCollectingDeviceMessages();
-    // One message of alsa-lib's own on any machine: a card that is not there.
-    snd_ctl_t* control = nullptr;
-    if (snd_ctl_open(&control, "hw:CARD=VelmoraNoSuchCard", 0) == 0)
-        snd_ctl_close(control);
+    AskForMissingCard();
     {
         // The program's own listing of the system's devices, as at its start.
         auto audio = CreateSystemAudio();
@@ -112,10 +156,25 @@
 
     // Once given back, alsa-lib prints on its own again and nothing is gathered.
     CStderrToFile after(folder / "stderr-after.txt");
-    if (snd_ctl_open(&control, "hw:CARD=VelmoraNoSuchCard", 0) == 0)
-        snd_ctl_close(control);
+    ASSERT_TRUE(after.IsRedirected());
+    AskForMissingCard();
     EXPECT_NE(std::string::npos, after.Restore().find("VelmoraNoSuchCard"));
     EXPECT_EQ("", LogDeviceMessages("Sound device messages: "));
+}
+
+// A console that could not be captured is one failure with its reason, not an empty text.
+TEST_F(SoundDeviceMessages, AConsoleThatIsNotCapturedIsAFailure)
+{
+    const fs::path missing = testsupport::FreshTestFolder("device-messages") / "missing" / "stderr.txt";
+    bool redirected = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CStderrToFile console(missing);
+            redirected = console.IsRedirected();
+        },
+        "Cannot open " + missing.string());
+    EXPECT_FALSE(redirected);
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), "Cannot read " + missing.string());
 }
 
 // Repeated messages are said once with their count; a long run of them stays within one log line.
